In the text output of `blame`, an author name too wide for its column pushes the time, handle, kind and layer of its rows to the right, so the table no longer lines up. Such names should be shortened visibly so that these columns stay aligned. Ordinary names should print unchanged.

The constructor of `BlameText` measures the widest author, caps that width at `kMaxAuthor`, which is 24, and pads each author to the capped width plus 2. The cap limits only the padding, not the name. `padded` never cuts its text and always puts at least one blank behind it, so a name that fills the column or exceeds it makes its own head longer than the others. The comment above the constructor says that a widest author of 30 columns gives an author column 26 wide, and that is not true for the row of that author.

Take "Drawing Office Night Shift Two", which has 30 columns, next to a short author. Today the short author takes 26 columns and the long one 31, so the time starts 36 columns into one line and 41 into the other. With the name cut to 24 columns, it reads "Drawing Office Night ...", is padded to 26, and both times start after 36 columns. Raising the cap would only move the problem to longer names, and dropping it would let one long name widen every row. I therefore keep the cap and make the name respect it, with "..." showing that something is missing.

The cut has to count terminal columns and not bytes, or it could split a UTF-8 character. `take` removes one code point at a time and `columns` measures the front so far, so the last front that leaves room for the mark is the one to keep. For 13 characters of two columns each, 10 are kept, because an eleventh would need 25 columns with the mark. The result has 23 columns and is still padded to 26. Combining characters take no columns, so they stay with the last character kept.

A test should pin down a name of exactly 24 columns, which stays whole, and one of 25, which is now cut although its padding still held today. It should also cover a name of wide characters and compare where the time starts in rows with short and long authors. Only the heads use the shortened copy, and the author in `Origin` is left alone. The JSON record probably takes its author from there and so keeps the full name, which the test should confirm.

@@ -89,18 +89,34 @@
     return origins;
 }
 
+// A text of more than `width` columns is cut to fit, with "..." at its end; others stay whole.
+std::string shortened(const std::string &text, size_t width) {
+    constexpr std::string_view kMark = "...";
+    if (columns(text) <= width) return text;
+    const std::string_view whole = text;
+    std::string_view rest = whole, front, kept;
+    do {
+        kept = front;
+        take(rest);
+        front = whole.substr(0, whole.size() - rest.size());
+    } while (columns(front) + kMark.size() <= width);
+    return std::string(kept) + std::string(kMark);
+}
+
 class BlameText {
   public:
     // One head for each origin, made once. It holds the first 8 characters of the id padded to 10,
     // the author padded to the widest author capped at 24, plus 2, and the brief padded to 18.
     // Example: if the widest author takes 30 columns, every author column is 26 wide.
     BlameText(Host &host, const std::vector<Origin> &origins) : host_(host), origins_(origins) {
+        // A wider author is cut, so that what stands behind it keeps its column.
         constexpr size_t kMaxAuthor = 24;
         size_t width = 0;
         for (const Origin &origin : origins) width = std::max(width, columns(origin.author));
         for (const Origin &origin : origins)
             heads_.push_back(host.out.paint(Colour::yellow, padded(origin.id.substr(0, 8), 10)) +
-                             padded(origin.author, std::min(width, kMaxAuthor) + 2) +
+                             padded(shortened(origin.author, kMaxAuthor),
+                                    std::min(width, kMaxAuthor) + 2) +
                              padded(origin.brief, 18));
     }
 
